The server log says too little about chat that players do not fully receive. An over-allowance entry omits the limits and the dropped text, and a relayed line that is shortened or cannot be queued for some clients leaves no trace. Log these details so operators can explain missing chat.

When a client exceeds its allowance, zvserver_chat sends it a warning and logs only the slot, the name and "chat over its allowance". An operator cannot tell from that which limits applied or what the player was trying to say. On the relay path, n is clamped to NET_MESSAGE_MAX, but the log prints the whole of line, so the log can show text that no client received. The result of zvserver_queue is also ignored, although it returns 0 when a client's reliable list is full and that client therefore misses the line.

I keep the existing wording at the start of the allowance entry and append cfg.chat_burst, cfg.chat_seconds and the dropped text. The text goes through zvserver_clean_text first, so the entry stays on one line. I print the two settings as plain values, because a phrase such as "one more every 0 s" would be misleading if chat_seconds is 0. Logging every dropped line would let a flood fill the log, so the text belongs only in this entry, next to the warning. The block stamps chat_warned_at, so it is probably rate limited. An exact count of dropped lines would need a new field in zvserver_client, which is declared in the header, so I leave that out.

For relayed lines, I keep the "chat %s" entry as it is and add a separate entry only when something was lost. Take the name "rider7" and a text of 466 bytes: n is 474, clients get 466 bytes, and today the log shows all 474 with no remark. With the change, a second entry says that the last 8 bytes were not relayed. A 10-byte text from the same rider gives n = 18 and still produces only the chat entry. If two clients have full lists, one further entry reports 2 missed clients, rather than one entry per client.

What clients receive does not change: the same clamped length is queued for the same clients in the same order. A test should pin down the 474-byte case, a short line that adds no extra entry, a recipient with a full list, and an over-allowance entry that contains both settings and the cleaned text. Anything that matches the whole allowance entry, and not just its beginning, would have to accept the longer form.

@@ -23,8 +23,14 @@
             from->chat_warned_at = now;
             const char warn[] = "Server: too much chat, lines dropped";
             zvserver_queue(s, from, NET_M_CHAT, warn, (int)sizeof warn - 1);
-            zvserver_log(s, "slot %d (%s): chat over its allowance", zvserver_slot(s, from),
-                         from->name);
+            // Only the line that brings the warning is logged, so a flood cannot fill the log.
+            char lost[NET_MESSAGE_MAX + 1];
+            zvserver_clean_text(lost, NET_MESSAGE_MAX, b, len);
+            zvserver_log(s,
+                         "slot %d (%s): chat over its allowance (chat_burst %d, chat_seconds %d), "
+                         "dropped: %s",
+                         zvserver_slot(s, from), from->name, s->cfg.chat_burst,
+                         s->cfg.chat_seconds, lost);
         }
         return;
     }
@@ -32,10 +38,20 @@
     char text[NET_MESSAGE_MAX + 1], line[NET_MESSAGE_MAX + 80];
     zvserver_clean_text(text, NET_MESSAGE_MAX, b, len);
     int n = snprintf(line, sizeof line, "%s: %s", from->name[0] ? from->name : "?", text);
+    int cut = n > NET_MESSAGE_MAX ? n - NET_MESSAGE_MAX : 0, missed = 0;
     if (n > NET_MESSAGE_MAX) n = NET_MESSAGE_MAX;
     zvserver_log(s, "chat %s", line);
     for (int i = 0; i < s->cfg.max_clients; i++)
-        if (s->clients[i].stage != ZVS_FREE) zvserver_queue(s, &s->clients[i], NET_M_CHAT, line, n);
+        if (s->clients[i].stage != ZVS_FREE &&
+            !zvserver_queue(s, &s->clients[i], NET_M_CHAT, line, n))
+            missed++;
+    // The chat line above is logged whole; say what the clients did not get of it.
+    if (cut > 0)
+        zvserver_log(s, "slot %d (%s): chat line relayed without its last %d bytes",
+                     zvserver_slot(s, from), from->name, cut);
+    if (missed > 0)
+        zvserver_log(s, "slot %d (%s): chat line could not be queued, clients missed: %d",
+                     zvserver_slot(s, from), from->name, missed);
 }
 
 void zvserver_announce_join(zvserver *s, const zvserver_client *c, double now) {
